On the two history pages of the bug card, BUG跟踪记录 and 流程跟踪, a long 修改备注原因 or 备注 can only be read as far as its column is wide. The pages offer no way to open the text, so the user has to drag the column wider to get at the rest, and cannot easily copy part of it.

Double-clicking a row on either page should show that row's text in full in a small window, where it can be selected and copied but not changed. A row with no text should open nothing. Each page should tell the user that this is possible.

Both history pages come from the `gridPage` lambda in `buildHistory`. It makes a sheet, puts a `DataGrid` on it, attaches the table and sets the text for an empty grid. Nothing is connected to the grid there, so a double click on a row has no effect from this code. The grid is the only widget on its sheet, which means that whatever a cell cuts off has no second place on that sheet where it can be read.

The texts concerned are free text: the reason stored with a history row, in `REASON`, and the remark of a flow step, in `NOTE`. Users write these, so they can easily be longer than a column, and they may contain line breaks, which a single grid row probably does not show well. Making the columns wider would only move the limit and would push the other columns out of view. Growing the row heights would make a list that is meant to be scanned much harder to scan.

A double click suits this card because it already has that convention: `DoubleClickRunner` turns a double click on a widget into a call of a handler. I do not reuse that class for the grids, though. It filters events on a whole widget, so it would also fire on the empty area below the last row. The grid is a `QTableView`, and its `doubleClicked` signal is emitted only for a valid cell, which is the condition I want. I wrap the handler in `Guarded`, so that an error while reading the value is handled as in the card's other handlers.

The handler needs to know which field holds the long text, and the two tables differ in that. I therefore give `gridPage` one more parameter, `textField`, and each of the two calls names its own field: `REASON` for `dtBUGDETAIL` and `NOTE` for `dtBugFlowSteps`. The handler reads that field from the table's current row. This is safe because the grid and its table keep one common current row, so the press that begins the double click has already moved the table to the clicked row, also when the grid is sorted. It also does not matter which column is clicked; a double click on the operator's name opens the same text.

For the display I prefer a small dialog with a read-only `QPlainTextEdit` over a message box. It scrolls, it keeps line breaks, and the text can be selected and copied. It also shows the text literally: a remark such as `<b>test</b>` appears with its tags instead of as bold type. The dialog's title is the page's caption, so the user can see which list the text came from, and a 关闭 button closes it.

Take a history row whose `REASON` is 400 characters long. Today a double click on it leaves the page as it is, and the user sees only the part that fits the cell. With the new handler a window titled BUG跟踪记录 opens with all 400 characters. For a flow step whose `NOTE` is null, `toString` gives an empty string, so the handler opens no window. A `NOTE` made of blanks alone is treated the same way, because the check trims the text first. The text that is shown is not trimmed, so it appears as it is stored.

Users will not discover a double click by themselves, so each sheet gets a one-line label below its grid that mentions it. The grid receives the layout's stretch and the label only its natural height, so the list loses just one line of space. The handler only reads from the table, so it cannot mark the card as changed, and it can work in any mode of the card. The object names of the sheets and grids and the captions of the pages stay as they are.

A test should fill a history row with a long `REASON` that contains a line break, emit `doubleClicked` for it, and find the complete text in a read-only editor of the dialog. It should do the same for `NOTE` on the flow page, and check that a row with an empty text opens no dialog. Since the dialog runs modally, the test has to inspect and close it from a timer.

@@ -23,6 +23,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -79,6 +81,26 @@
 private:
     std::function<void()> m_handler;
 };
+
+// Shows the long text of one history row whole, because a grid cell cuts it off at the column's
+// width. The text can be selected and copied but not changed.
+void ShowWholeText(QWidget *owner, const QString &title, const QString &text)
+{
+    QDialog dialog(owner);
+    dialog.setWindowTitle(title);
+    auto *view = new QPlainTextEdit(&dialog);
+    view->setReadOnly(true);
+    // Plain text, so a remark that contains markup is shown as it was typed.
+    view->setPlainText(text);
+    auto *buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(view, 1);
+    layout->addWidget(buttons);
+    dialog.resize(560, 320);
+    dialog.exec();
+}
 
 } // namespace
 
@@ -250,23 +272,34 @@
 
 void TFrm_Buginfo::buildHistory()
 {
-    // A page of the card with one read-only grid of a table.
+    // A page of the card with one read-only grid of a table. A double click on a row shows the
+    // row's textField whole.
     const auto gridPage = [this](const char *sheetName, const char *gridName, data::MemTable *table,
-                                 const QString &caption) {
+                                 const QString &textField, const QString &caption) {
         auto *sheet = new QWidget;
         sheet->setObjectName(QLatin1String(sheetName));
         auto *grid = new widgets::DataGrid(sheet);
         grid->setObjectName(QLatin1String(gridName));
         grid->setTable(table);
         grid->setEmptyText(QStringLiteral("没有可以显示的数据"));
-        (new QVBoxLayout(sheet))->addWidget(grid);
+        auto *layout = new QVBoxLayout(sheet);
+        layout->addWidget(grid, 1);
+        layout->addWidget(new QLabel(QStringLiteral("提示：双击一行可查看完整内容"), sheet));
+        // The grid and its table share one current row, so the table stands on the clicked row here.
+        connect(grid, &widgets::DataGrid::doubleClicked, this, Guarded([this, table, textField, caption] {
+                    const QString text = table->value(textField).toString();
+                    if (!text.trimmed().isEmpty())
+                        ShowWholeText(this, caption, text);
+                }));
         // addTab appends, so the pages already in cxPageCtl keep their indexes; showEvent and
         // CheckModule count on page 0 staying the one with the fields.
         cxPageCtl->addTab(sheet, caption);
         return grid;
     };
-    cxGrid1DBTableView1 = gridPage("cxTabSheet1", "cxGrid1DBTableView1", dtBUGDETAIL, QStringLiteral("BUG跟踪记录"));
-    cxGridFlow = gridPage("cxTabSheet5", "cxGridFlow", dtBugFlowSteps, QStringLiteral("流程跟踪"));
+    cxGrid1DBTableView1 = gridPage("cxTabSheet1", "cxGrid1DBTableView1", dtBUGDETAIL, QStringLiteral("REASON"),
+                                   QStringLiteral("BUG跟踪记录"));
+    cxGridFlow = gridPage("cxTabSheet5", "cxGridFlow", dtBugFlowSteps, QStringLiteral("NOTE"),
+                          QStringLiteral("流程跟踪"));
 }
 
 // ---------------------------------------------------------------- opening
